On a connection with a small maximum UDP payload, a large compressed frame can need more fragments than a stream buffer may have. `BuildBuffer` then records a buffer with no fragments, so the frame is lost without any sign of it. Such a frame should still reach the device, shortened to as many whole leading points as the connection can carry, with the point count sent and recorded to match. This applies to both the full and the delta form. Frames that already fit, including everything on the default payload, must go out exactly as they do today.

`BuildBuffer` wraps the compressed frame into one stream buffer and splits it by the connection's `maxUdpPayload`. The number of fragments comes from `wire::FragmentCount`, which returns 0 when more than 32 would be needed. Nothing here checks for that 0. The copy loop runs zero times, yet the code still goes on to choose a record and set it to `Sending`.

A record with a `fragmentCount` of 0 has nothing that could be transmitted. `StreamBuffer::AllFragments()` also gives 0 for it, so the empty record probably passes for a delivered one soon afterwards. The device never gets the points, and the program sees no error. I want the frame to arrive in a shorter form instead of vanishing.

Take a payload of 1000 and a full-form frame of 4680 points at 7 bytes each. The packed data is 32760 bytes and the wrapped buffer is 32768. A fragment carries 1000 - 36 = 964 bytes, so 34 fragments would be needed, and the present code ends up with a count of 0. The default payload of 1472 gives 1436-byte fragments, and 32 of those hold 45952 bytes. That is more than the 32768-byte compression budget, so the problem is confined to reduced payloads.

Shortening the frame fits how the compressor already behaves: its header says the delta form is cut short near the budget and the full form is limited to a point capacity. A smaller payload is simply a tighter limit of the same sort. Splitting one frame over two stream buffers is not a real alternative, because each buffer has its own identifier and point count, and the device would probably play them as two separate frames.

The other obvious route is to call `CompressPoints` again with fewer points. That reads the uncompressed frame, so it has to run under the frame mutex, and in delta form the byte count is not proportional to the point count. I would have to guess, compress, check and perhaps repeat. The packed data already contains everything needed to find the last point that fits, so I prefer a single pass over it inside `BuildBuffer`.

The limit is `kMaxFragments` times the fragment size, less the 8-byte stream buffer header. `WriteStreamBuffer` pads the data to a multiple of 4, so the padding has to fit as well. The fragment total is a multiple of 32 and the header is 8 bytes, which makes the limit itself a multiple of 4. Any byte count within the limit therefore still fits after padding, and `PointDataRoom` needs no extra rounding.

In full form all points have the same length, so `byteCount / pointCount` gives it and a division finds the number that fits. In delta form each point's length follows from its flags byte. Bits 0-1 select a position of 1, 1, 2 or 3 bytes, and each of bits 2-7 adds one colour byte. A flags byte of 0x1E therefore means 1 + 2 + 3 = 6 bytes. Delta points refer only backwards, so a prefix made of whole points should stay decodable, just as it must after the compressor's own cut.

With the new code the payload of 1000 leaves room for 32 * 964 - 8 = 30840 bytes. The full-form frame keeps 4405 points, which take 30835 bytes. Padding and header bring the buffer to 30844 bytes, and `FragmentCount` returns 32. The final fragment holds 960 bytes, and the device receives the first 4405 of the 4680 points.

The cut has to happen before the `StreamBufferHeader` is filled in, because `header.pointCount` and `record.pointCount` are both taken from the frame. For that reason I change `pointCount` and `byteCount` in the compressed frame itself, so the header, the data and the record all agree. I also read `maxUdpPayload` once into a local, so that the cut, the fragment size and the fragment count rest on the same value. `compressedPending` is cleared at the end of the build, so the shortened data is not built a second time.

A caller will notice some effects on a reduced payload. The tail of an oversized frame is missing, and since `pointsPerSecond` stays as it was, the shorter frame plays out in less time. It may also end on a lit point, because I do not look for a dark one to stop at; the compressor's budget cut probably has the same property. Frames within the limit return from `CutFrameToRoom` before anything is touched.

I also want the default case to be guarded at compile time. A `static_assert` compares the room for `kDefaultMaxUdpPayload`, which is 45944 bytes, with `kCompressionBudget`. If someone later changes either constant so that ordinary connections start losing points, the build fails instead of the picture quietly getting shorter. The helpers name types and constants from `StreamBuffer.h` and `StreamPackets.h`, so I include those two headers directly.

A test should set a small payload and check the fragments that go out. A payload of 136 gives 100-byte fragments and room for 3192 bytes, so a delta frame of 1000 points at 6 bytes each should keep exactly 532 points and fill all 32 fragments. Today the same frame would need 61 fragments and gets none. A second case should use the full form, where the room is usually not a multiple of the point length. A third should send a frame that fits and compare its bytes and point count with the uncut result. The reassembled buffer's header should show the reduced point count in the cut cases.

@@ -4,8 +4,9 @@
  * or sends a packet if one is due. Every packet sent through SendProtected is recorded in the sent
  * table under its counter, and OnReceive uses that record to unprotect a reply and route it to the
  * waiting request or the stream buffer. A frame moves from compression to fragments, then to
- * acknowledgement and play-out. Start must run first, since Step measures elapsed time from the
- * tick it records.
+ * acknowledgement and play-out; one too long for the connection's payload loses its last points on
+ * the way to fragments. Start must run first, since Step measures elapsed time from the tick it
+ * records.
  */
 #include "devicelink/TransportWorkerCore.h"
 
@@ -21,7 +22,9 @@
 #include "devicelink/ReplyHeader.h"
 #include "devicelink/SampleOutput.h"
 #include "devicelink/SamplePackets.h"
+#include "devicelink/StreamBuffer.h"
 #include "devicelink/StreamBufferChoice.h"
+#include "devicelink/StreamPackets.h"
 #include "devicelink/Transport.h"
 
 namespace vorix {
@@ -37,6 +40,57 @@
 // Limits the sample ticks made up in one go. After a longer stall the surplus is dropped, so the
 // device doesn't get an unbounded burst of blocks.
 constexpr uint32_t kMaxCatchUpTicks = 20;
+// Position bytes behind the flags byte of a delta point, indexed by the position form in flags
+// bits 0-1 (PointCompression.h).
+constexpr uint32_t kDeltaPositionBytes[4] = {1, 1, 2, 3};
+
+// Bytes of packed points that one stream buffer can carry in wire::kMaxFragments fragments. The
+// result is a multiple of 4, so data within it still fits once WriteStreamBuffer has padded it.
+// For a payload of 1000 it is 32 * 964 - 8 = 30840.
+constexpr size_t PointDataRoom(size_t maxUdpPayload) {
+    return wire::kMaxFragments * (maxUdpPayload - wire::kStreamHeaderLength) -
+           wire::kStreamBufferHeaderLength;
+}
+static_assert(PointDataRoom(kDefaultMaxUdpPayload) >= kCompressionBudget,
+              "a frame must never be cut on a connection with the default payload");
+
+// Length of a delta point, flags byte included. Each of flags bits 2-7 stands for one colour
+// byte: flags 0x1E gives 1 + 2 + 3 = 6.
+uint32_t DeltaPointLength(uint8_t flags) {
+    uint32_t length = 1 + kDeltaPositionBytes[flags & 0x03u];
+    for (uint32_t colours = flags >> 2; colours != 0; colours >>= 1) {
+        length += colours & 1u;
+    }
+    return length;
+}
+
+// Shortens the frame to the most leading points whose data fits room bytes; a frame that fits is
+// left alone. Only whole points are kept, and delta points refer only to earlier ones, so what
+// remains is still a valid frame.
+void CutFrameToRoom(CompressedFrame& frame, size_t room) {
+    if (frame.byteCount <= room) {
+        return;
+    }
+    uint32_t points = 0;
+    uint32_t bytes = 0;
+    if (frame.form == wire::kDeltaForm) {
+        while (points < frame.pointCount) {
+            const uint32_t next = bytes + DeltaPointLength(frame.data[bytes]);
+            if (next > room) {
+                break;
+            }
+            bytes = next;
+            ++points;
+        }
+    } else {
+        // Every point of the full form has the same length.
+        const uint32_t pointLength = frame.byteCount / frame.pointCount;
+        points = static_cast<uint32_t>(room / pointLength);
+        bytes = points * pointLength;
+    }
+    frame.pointCount = points;
+    frame.byteCount = bytes;
+}
 
 }  // namespace
 
@@ -550,9 +604,14 @@
 
 // Turns the pending compressed frame into fragments. There is one fragment set, so AfterEvent
 // calls this only when no buffer is in Sending; a buffer fully sent but not yet acknowledged may
-// be superseded.
+// be superseded. A frame that would need more than wire::kMaxFragments fragments is cut first,
+// since FragmentCount gives 0 for it and nothing of it would be sent.
 void TransportWorkerCore::BuildBuffer() {
-    const CompressedFrame& frame = slot_.frames.compressed;
+    CompressedFrame& frame = slot_.frames.compressed;
+    const size_t maxPayload = slot_.connection.maxUdpPayload;
+    // Before the header and the record are filled in, because both take the point count from the
+    // frame.
+    CutFrameToRoom(frame, PointDataRoom(maxPayload));
     lastBuiltId_ = static_cast<uint16_t>((lastBuiltId_ + 1) % kStreamBufferIdModulus);
     wire::StreamBufferHeader header;
     header.form = static_cast<uint8_t>(frame.form);
@@ -565,8 +624,8 @@
     header.pointCount = static_cast<uint16_t>(frame.pointCount);
     const size_t length =
         wire::WriteStreamBuffer(bufferBytes_, header, frame.data, frame.byteCount);
-    const size_t fragmentSize = slot_.connection.maxUdpPayload - wire::kStreamHeaderLength;
-    const size_t count = wire::FragmentCount(length, slot_.connection.maxUdpPayload);
+    const size_t fragmentSize = maxPayload - wire::kStreamHeaderLength;
+    const size_t count = wire::FragmentCount(length, maxPayload);
     for (size_t i = 0; i < count; ++i) {
         Fragment& fragment = fragments_[i];
         fragment.offset = static_cast<uint32_t>(i * fragmentSize);
